The line settings frame tests try each editor mostly on its own, with one type picked, and the save test puts pens into the rows directly instead of editing them. A mistake in how edits combine could therefore go unnoticed. Please cover edits to several types, going to another type and back, and saving and reloading what the editors changed. Also cover the dashed styles on a one-wide type, disabled style rows, both ends of the width range, style and colour edits when the width box is display-only, rows under separate parents, and samples following width and style changes.

The frame exists so that a user can pick a type, change its pen with the style rows, the width box and the swatches, perhaps move on to another type, and finally save. The present tests check links of that chain, but the whole chain is missing. The save test ends by comparing reloaded pens with an array called `pens`, so it shows that pens survive the file. It says nothing about whether pens that came from the editors arrive there.

The weak point of such a frame is shared state. One set of editors serves five types, and picking a type fills those editors, which in turn write back to the picked type. If the picked type were switched too late, filling the controls for the new type could overwrite the old one. The check that closes the picking test, where type 3 keeps its red, clear, six-wide pen, covers a single pick. It does not cover leaving a type after editing it and returning later.

I therefore want a test that edits type 2 to red, clear and width 6, goes to type 3 and comes back. On type 3 the editors should show black, solid and 3, and type 2 should still hold its edited pen. After the return the editors should show the edited pen again, and type 3 should still hold its default. Looking at both the stored pens and the controls matters, because either side can go wrong alone.

For saving, I start from a file with a red and a blue swatch and a plain type 2, and I edit types 2 and 5. Type 5 starts black, solid and 5 wide. A blue swatch, the clear style and an up-down step of -2 turn it into `0x00ff0000,5,3`. Before `SaveLines` the file must still equal its initial bytes, since an editor that wrote at once would take away the meaning of saving. Afterwards I read the keys through the fixture's `Value`, which avoids a second check of the section's exact layout.

A second frame then loads the file, and its five pens are compared with those of the first frame. Comparing with the first frame alone would not be enough, because both could be wrong in the same way, so the literal key values stay beside that comparison. Picking type 5 in the second frame also shows that the reloaded pen reaches the editors.

The style rows need two tests. With the one-wide type 1 picked, each row should set its own style and cause one repaint. I click the rows in the order 1 to 5 and then 0, because picking type 1 already checks the solid row and a click on a checked row is no new click. With type 4 picked the dashed rows are disabled, so clicks on them should leave the solid row checked, the pen untouched and the repaint count unchanged. `QAbstractButton::click` ignores a disabled button, which only helps if disabling a row also disables its radio button. That is probably so, and the test pins it.

The reverse direction, from pen to style row, gets a file in which types 1 to 5 carry styles 4 down to 0, all one wide. Running the styles backwards means that a frame which confuses type number with style number cannot pass by accident. It also means that the first pick has to check a dashed row. After the loop I look at every pen once more, since a later pick could damage a type that was shown earlier.

The present width test steps from 6 by 5 and stops at 10, then tries the texts `abc` and `0`. That covers the upper clamp, one text that is no number and one number below the range. I turn the refused texts into a loop and add `11`, `-3` and `4.5`, so that the first number above the range, a negative number and a fraction are also tried. Under the new lines each of them leaves both the type's width and the up-down position at 10. The position is worth checking by itself, because `UpDown` promises to return the last valid number when the edit's text is unusable.

The lower clamp follows directly from there. While the box still contains `4.5`, a step of -20 starts from the remembered 10 and would reach -10, so the width must become 1 and the box must show `1`. This one step checks both the clamp and that a step still works while the box holds unreadable text.

The width test also compares only numbers today and looks at neither the picture nor the main window. I count the pixels of the line's colour in one column of the sample and require more of them at width 6 than at width 3. An exact count would tie the test to how a wide line is rasterised, and that belongs to tests of the canvas. The count leaves out the frame's top and bottom rows, because a black line on a black-framed box would otherwise count the frame too. For the repaint I only require that the counter rises, since nothing here promises exactly one repaint for a width change.

In the display-only mode the current test ends with the dashed rows being disabled and does not try the other editors. `WidthBox` concerns only the width box, so a swatch and the clear style must still reach type 4. Moving the up-down by 2 should show `6` while the type stays 4 wide, and the saved value should be `0x000000ff,5,4`. Picking type 2 after that should replace the leftover `6` with `2`.

For bare rows, the file already shows that rows under one parent exclude each other. The opposite case is just as necessary, because the frame needs one checked type and one checked style at the same time. Two rows under different parents should therefore both stay checked. One of them has no `OnClick`, which the header allows, and the other is unchecked and checked again to show that this counts as a new click. In the sample test I follow the immediate colour change with a width and a style change, because only `SetPen` is documented as not redrawing.

The swatch test contains a press followed by a click, with a comment saying that both calls are needed. Several new tests need the same gesture, so it becomes a fixture helper and that comment moves with it. The comparison of the editors with a pen becomes a helper for the same reason. I prefer these two small helpers to one that performs a whole edit, because the order of the edits is part of what each test says and should stay readable in its body.

Finally, the comment at the top says that the last two tests use bare rows, which stops being true once there are three of them. I name the `LineChoiceTest` group there instead, so the sentence no longer depends on a count. The new expectations rest on the headers' documented behaviour and on checks that already hold. I keep away from cases those leave open, such as widening a type whose style is dashed.

@@ -3,8 +3,9 @@
  * line. Five type rows hold the pens that LoadLines reads and SaveLines writes; six style rows, a
  * width box and a colour frame edit the picked type. Control runs both ways: picking a type fills
  * the editors, and a change in an editor goes back to the picked type, its sample and a repaint of
- * the main window. LoadLines has to come before a test looks at the pens. The last two tests use
- * bare rows without a frame or settings file.
+ * the main window. LoadLines has to come before a test looks at the pens. Some tests follow edits
+ * across several types and through SaveLines into a second frame. The LineChoiceTest cases use bare
+ * rows without a frame or settings file.
  */
 #include "SettingsFixture.h"
 #include "settings/LineChoiceRow.h"
@@ -33,6 +34,18 @@
     return row.im->canvas().Pixel(p.x(), p.y());
 }
 
+// The number of pixels in the line's colour in the sample's column at kOnSampleLine. The top and
+// bottom rows of the box are left out, as its black frame would count for a black line.
+int SampleThickness(const TfraLineChoice& row)
+{
+    int count = 0;
+    for (int y = 1; y < 16; ++y) {
+        if (SamplePixel(row, {kOnSampleLine.x(), y}) == row.GetLineColour())
+            ++count;
+    }
+    return count;
+}
+
 class LineFrameTest : public SettingsTest {
 protected:
     // Element i is line type i + 1, which the loops below rely on when they count along or index
@@ -50,6 +63,23 @@
     std::vector<TfraLineChoice*> Dashed(const TfraLine& frame) const
     {
         return {frame.lcStyle1, frame.lcStyle2, frame.lcStyle3, frame.lcStyle4};
+    }
+    // Both calls are needed: the press selects the swatch and the click picks its colour.
+    void PickSwatch(const TfraLine& frame, int col, int row) const
+    {
+        const QPoint cell = frame.fraColour1->dgColours->CellRect(col, row).center();
+        frame.fraColour1->dgColoursMouseDown(cell.x(), cell.y());
+        frame.fraColour1->dgColoursClick();
+    }
+    // Checks that the width box, the colour frame and the style rows all show this pen.
+    void ExpectShown(const TfraLine& frame, const tk::Pen& pen) const
+    {
+        EXPECT_EQ(frame.udWidth->Position(), pen.width);
+        EXPECT_EQ(frame.efWidth->text(), QString::number(pen.width));
+        EXPECT_EQ(frame.fraColour1->GetColour(), pen.colour);
+        ASSERT_NE(frame.CurrentStyle(), nullptr);
+        EXPECT_TRUE(frame.CurrentStyle()->GetChecked());
+        EXPECT_EQ(frame.CurrentStyle()->GetLineStyle(), pen.style);
     }
 };
 
@@ -122,6 +152,38 @@
         EXPECT_EQ(Types(reloaded)[i]->GetPen(), pens[i]) << i;
 }
 
+TEST_F(LineFrameTest, EditsOfSeveralTypesReachTheFileOnSaveAndComeBackInANewFrame)
+{
+    const QByteArray initial = "[Colours]\r\nColour[1][0]=0x000000FF\r\nColour[2][0]=0x00FF0000\r\n"
+                               "[Lines]\r\nType 2=0x00000000,0,2\r\n";
+    WriteIni(initial);
+    TfraLine frame(mPath);
+    frame.LoadLines();
+    frame.lcType2->SetChecked(true);
+    PickSwatch(frame, 1, 0);
+    frame.efWidth->setText(QStringLiteral("7"));
+    frame.lcType5->SetChecked(true);
+    PickSwatch(frame, 2, 0);
+    frame.lcStyle5->rb->click();
+    frame.udWidth->Click(-2);
+    // The edits live in the rows alone until they are saved.
+    EXPECT_EQ(IniText(), initial);
+
+    frame.SaveLines();
+    EXPECT_EQ(Value(QStringLiteral("Lines"), QStringLiteral("Type 1")), "0x00000000,0,1");
+    EXPECT_EQ(Value(QStringLiteral("Lines"), QStringLiteral("Type 2")), "0x000000ff,0,7");
+    EXPECT_EQ(Value(QStringLiteral("Lines"), QStringLiteral("Type 3")), "0x00000000,0,3");
+    EXPECT_EQ(Value(QStringLiteral("Lines"), QStringLiteral("Type 4")), "0x00000000,0,4");
+    EXPECT_EQ(Value(QStringLiteral("Lines"), QStringLiteral("Type 5")), "0x00ff0000,5,3");
+
+    TfraLine reloaded(mPath);
+    reloaded.LoadLines();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Types(reloaded)[i]->GetPen(), Types(frame)[i]->GetPen()) << i;
+    reloaded.lcType5->SetChecked(true);
+    ExpectShown(reloaded, tk::Pen{tk::clBlue, tk::psClear, 3});
+}
+
 TEST_F(LineFrameTest, ControlsAreDisabledUntilATypeIsPicked)
 {
     TfraLine frame(mPath);
@@ -163,6 +225,47 @@
     EXPECT_EQ(frame.lcType3->GetPen(), (tk::Pen{tk::clRed, tk::psClear, 6}));
 }
 
+TEST_F(LineFrameTest, PickingTypesInTurnShowsTheStyleRowOfEach)
+{
+    // The styles run against the type numbers, so that mixing up the two cannot pass by chance.
+    WriteIni("[Lines]\r\nType 1=0x000000ff,4,1\r\nType 2=0x000000ff,3,1\r\nType 3=0x000000ff,2,1\r\n"
+             "Type 4=0x000000ff,1,1\r\nType 5=0x000000ff,0,1\r\n");
+    TfraLine frame(mPath);
+    frame.LoadLines();
+    for (int i = 0; i < 5; ++i) {
+        Types(frame)[i]->SetChecked(true);
+        EXPECT_EQ(frame.CurrentStyle(), Styles(frame)[4 - i]) << i;
+        ExpectShown(frame, tk::Pen{tk::clRed, 4 - i, 1});
+    }
+    // Looked at only now, as a later pick might have written into a type shown before it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Types(frame)[i]->GetPen(), (tk::Pen{tk::clRed, 4 - i, 1})) << i;
+}
+
+TEST_F(LineFrameTest, GoingToAnotherTypeAndBackKeepsAndShowsTheEdits)
+{
+    WriteIni("[Colours]\r\nColour[1][0]=0x000000FF\r\n");
+    TfraLine frame(mPath);
+    frame.LoadLines();
+    const tk::Pen edited{tk::clRed, tk::psClear, 6};
+    const tk::Pen untouched{tk::clBlack, tk::psSolid, 3};
+    frame.lcType2->SetChecked(true);
+    PickSwatch(frame, 1, 0);
+    frame.efWidth->setText(QStringLiteral("6"));
+    frame.lcStyle5->rb->click();
+    EXPECT_EQ(frame.lcType2->GetPen(), edited);
+
+    // The editors are filled anew for type 3, which must not write into type 2.
+    frame.lcType3->SetChecked(true);
+    ExpectShown(frame, untouched);
+    EXPECT_EQ(frame.lcType2->GetPen(), edited);
+
+    frame.lcType2->SetChecked(true);
+    ExpectShown(frame, edited);
+    EXPECT_EQ(frame.lcType2->GetPen(), edited);
+    EXPECT_EQ(frame.lcType3->GetPen(), untouched);
+}
+
 TEST_F(LineFrameTest, WidthFourDisablesDashedStylesAndWidthOneEnablesThem)
 {
     TfraLine frame(mPath);
@@ -217,6 +320,38 @@
     EXPECT_EQ(frame.lcType1->GetLineStyle(), tk::psSolid);
 }
 
+TEST_F(LineFrameTest, EachStyleRowSetsItsStyleOnATypeOneWide)
+{
+    TfraLine frame(mPath);
+    frame.LoadLines();
+    frame.lcType1->SetChecked(true);
+    // Solid comes last: it is checked from the start, and a click on a checked row is no new one.
+    for (int style : {1, 2, 3, 4, 5, 0}) {
+        TfraLineChoice* row = Styles(frame)[style];
+        const int before = mMainWindow.repaints;
+        row->rb->click();
+        EXPECT_EQ(frame.CurrentStyle(), row) << style;
+        EXPECT_EQ(frame.lcType1->GetPen(), (tk::Pen{tk::clBlack, style, 1}));
+        EXPECT_EQ(mMainWindow.repaints, before + 1) << style;
+    }
+    EXPECT_EQ(SamplePixel(*frame.lcType1, kOnSampleLine), tk::clBlack);
+}
+
+TEST_F(LineFrameTest, DisabledStyleRowsIgnoreClicks)
+{
+    TfraLine frame(mPath);
+    frame.LoadLines();
+    frame.lcType4->SetChecked(true);
+    const int before = mMainWindow.repaints;
+    for (const TfraLineChoice* row : Dashed(frame)) {
+        row->rb->click();
+        EXPECT_FALSE(row->GetChecked()) << row->GetCaption().toStdString();
+    }
+    EXPECT_TRUE(frame.lcStyle0->GetChecked());
+    EXPECT_EQ(frame.lcType4->GetPen(), (tk::Pen{tk::clBlack, tk::psSolid, 4}));
+    EXPECT_EQ(mMainWindow.repaints, before);
+}
+
 TEST_F(LineFrameTest, PickedSwatchRecoloursTheTypeAndEveryStyleSample)
 {
     WriteIni("[Colours]\r\nColour[1][0]=0x000000FF\r\n");
@@ -224,10 +359,7 @@
     frame.LoadLines();
     frame.lcType2->SetChecked(true);
     const int before = mMainWindow.repaints;
-    const QPoint cell = frame.fraColour1->dgColours->CellRect(1, 0).center();
-    // Both calls are needed: the press selects the swatch and the click picks its colour.
-    frame.fraColour1->dgColoursMouseDown(cell.x(), cell.y());
-    frame.fraColour1->dgColoursClick();
+    PickSwatch(frame, 1, 0);
     EXPECT_EQ(frame.lcType2->GetLineColour(), tk::clRed);
     EXPECT_EQ(SamplePixel(*frame.lcType2, kOnSampleLine), tk::clRed);
     for (const TfraLineChoice* row : Styles(frame)) {
@@ -247,21 +379,30 @@
     TfraLine frame(mPath);
     frame.LoadLines();
     frame.lcType3->SetChecked(true);
+    const int before = mMainWindow.repaints;
+    const int thickness = SampleThickness(*frame.lcType3);
     // Setting the text is enough, as the width follows the text without any further confirmation.
     frame.efWidth->setText(QStringLiteral("6"));
     EXPECT_EQ(frame.lcType3->GetLineWidth(), 6);
+    EXPECT_GT(SampleThickness(*frame.lcType3), thickness);
+    EXPECT_GT(mMainWindow.repaints, before);
     for (const TfraLineChoice* row : Styles(frame))
         EXPECT_EQ(row->GetLineWidth(), 6);
 
     // The up-down keeps to 1 to 10; text that is no such number leaves the last width.
     frame.udWidth->Click(+5);
-    // From 6, a step of 5 would give 11, so the width stops at 10. The later "abc" and "0" are
-    // both refused and leave this 10 in place.
+    // From 6, a step of 5 would give 11, so the width stops at 10. The texts below are all refused
+    // and leave this 10 in place.
     EXPECT_EQ(frame.lcType3->GetLineWidth(), 10);
-    frame.efWidth->setText(QStringLiteral("abc"));
-    EXPECT_EQ(frame.lcType3->GetLineWidth(), 10);
-    frame.efWidth->setText(QStringLiteral("0"));
-    EXPECT_EQ(frame.lcType3->GetLineWidth(), 10);
+    for (const char* text : {"abc", "0", "11", "-3", "4.5"}) {
+        frame.efWidth->setText(QString::fromLatin1(text));
+        EXPECT_EQ(frame.lcType3->GetLineWidth(), 10) << text;
+        EXPECT_EQ(frame.udWidth->Position(), 10) << text;
+    }
+    // The step starts from the last valid 10, not from the text in the box, and stops at 1.
+    frame.udWidth->Click(-20);
+    EXPECT_EQ(frame.efWidth->text(), "1");
+    EXPECT_EQ(frame.lcType3->GetLineWidth(), 1);
 }
 
 TEST_F(LineFrameTest, ShowOnlyWidthBoxShowsThePickedWidthButChangesNothing)
@@ -278,6 +419,25 @@
     EXPECT_EQ(frame.lcStyle0->GetLineWidth(), 1);
     for (const TfraLineChoice* row : Dashed(frame))
         EXPECT_FALSE(row->GetEnabled());
+}
+
+TEST_F(LineFrameTest, ShowOnlyWidthBoxLeavesStyleAndColourEditable)
+{
+    WriteIni("[Colours]\r\nColour[1][0]=0x000000FF\r\n");
+    TfraLine frame(mPath, TfraLine::WidthBox::ShowsOnly);
+    frame.LoadLines();
+    frame.lcType4->SetChecked(true);
+    PickSwatch(frame, 1, 0);
+    frame.lcStyle5->rb->click();
+    // The up-down moves the number in the box, which the type does not follow in this mode.
+    frame.udWidth->Click(+2);
+    EXPECT_EQ(frame.efWidth->text(), "6");
+    EXPECT_EQ(frame.lcType4->GetPen(), (tk::Pen{tk::clRed, tk::psClear, 4}));
+    frame.SaveLines();
+    EXPECT_EQ(Value(QStringLiteral("Lines"), QStringLiteral("Type 4")), "0x000000ff,5,4");
+    // The next pick replaces the number left in the box.
+    frame.lcType2->SetChecked(true);
+    EXPECT_EQ(frame.efWidth->text(), "2");
 }
 
 TEST_F(LineFrameTest, MissingTypeGivesTheMainWindowsPen)
@@ -318,6 +478,28 @@
     EXPECT_FALSE(b.GetChecked());
     // One entry each: neither the repeated click on b nor unchecking it from code raised OnClick.
     EXPECT_EQ(clicked, (std::vector<TfraLineChoice*>{&a, &b}));
+}
+
+TEST(LineChoiceTest, RowsOfDifferentParentsAreCheckedIndependently)
+{
+    // As in the frame, where one type and one style are checked at the same time.
+    QWidget types;
+    QWidget styles;
+    TfraLineChoice type(QStringLiteral("type"), QStringLiteral("T"), &types);
+    TfraLineChoice style(QStringLiteral("style"), QStringLiteral("S"), &styles);
+    int clicks = 0;
+    type.OnClick = [&](TfraLineChoice*) { ++clicks; };
+
+    type.SetChecked(true);
+    style.SetChecked(true); // has no OnClick, which is allowed
+    EXPECT_TRUE(type.GetChecked());
+    EXPECT_TRUE(style.GetChecked());
+    EXPECT_EQ(clicks, 1);
+    // Once unchecked, the row can be clicked anew.
+    type.SetChecked(false);
+    type.SetChecked(true);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(style.GetChecked());
 }
 
 TEST(LineChoiceTest, SampleIsABlackFramedWhiteBoxWithALineInTheOwnPen)
@@ -337,6 +519,13 @@
     // Unlike SetPen above, this shows in the sample at once, without another call of DrawSample.
     row.SetLineColour(tk::clBlue);
     EXPECT_EQ(SamplePixel(row, kOnSampleLine), tk::clBlue);
+    // Width and style show at once as well.
+    const int thickness = SampleThickness(row);
+    row.SetLineWidth(7);
+    EXPECT_GT(SampleThickness(row), thickness);
+    row.SetLineStyle(tk::psClear);
+    EXPECT_EQ(SampleThickness(row), 0);
+    EXPECT_EQ(row.GetPen(), (tk::Pen{tk::clBlue, tk::psClear, 7}));
 }
 
 } // namespace
